In a GS1 barcode whose identifiers are typed in parentheses, a value cannot contain parentheses of its own. BuildEncoderInput turns every parenthesis into a square bracket, so a serial such as "A(2024)" or "AB(C)" reaches the library with a bracketed group that was never meant as an application identifier. Parentheses are legal characters in many GS1 values. Only parentheses around a number that can be an application identifier should become square brackets; any others should reach the library as data. Texts with ordinary identifiers, and marks set to square brackets, must give the same bytes as today.

When the symbology is GS1 and squareBrackets is off, BuildEncoderInput calls text.Replace twice, once for "(" and once for ")". The library reads application identifiers in square brackets, so this is how "(01)123" becomes "[01]123". The replacement never asks what a parenthesis encloses.

That is the cause of the problem. In this mode a parenthesis has two possible roles: it marks an identifier, or it is a character of a value. The GS1 character set for serials, batch numbers and similar fields includes both parentheses, so the second role is legitimate. Today it cannot be expressed in this mode at all.

Take "(01)09501101530003(21)A(2024)". The present lines produce "[01]09501101530003[21]A[2024]", so the library sees a third identifier, 2024, with nothing after it. It probably refuses the whole symbol. The user meant the serial "A(2024)", and the text should become "[01]09501101530003[21]A(2024)".

A second case is "(21)AB(C)", which today becomes "[21]AB[C]". A letter can never be an identifier, so the text should become "[21]AB(C)". A lone parenthesis is affected too: "(21)A)B" turns into "[21]A]B", although nothing was opened there.

There is a way round this, because with squareBrackets set, parentheses already pass through as data. It only helps when the user controls the notation. A barcode can also take its text from a field of a variable-data file, and such a file may well use the printed "(01)" form in every record. Asking people to rewrite their data in order to print one parenthesis is not reasonable, so the parenthesis mode itself should tell the two roles apart.

The simplest rule would accept any group of two to four digits as an identifier, since GS1 identifiers have that length. It would fix "AB(C)" but not "A(2024)", and a year in parentheses is one of the likelier things to find in a batch or serial number. GS1 fixes the length of an identifier by its first two digits, so a small table of prefix ranges gives a sharper answer. Prefix 20 belongs to two-digit identifiers, so 2024 cannot be one, while prefix 31 belongs to four-digit identifiers, so "(3103)" still is.

I do not want to go further and list every assigned identifier. Such a list would duplicate what the library presumably checks itself, and it would go stale whenever a new identifier is assigned inside a known range. The prefix lengths are much more stable. For a prefix that the table does not hold, I keep today's behaviour for two to four digits: the group is bracketed, and the library decides whether to accept it.

The helper that recognises an identifier starts at an opening parenthesis, walks over the digits after it and collects the first two as the prefix. It requires the closing parenthesis directly after the digits, then checks the digit count against the two bounds and the table. It returns the position of the closing parenthesis, or wxString::npos when the group is data. Only the digits 0 to 9 count, so a space or a letter inside the group makes it data.

The loop around it changes both characters of a recognised pair and continues after the closing one. When a group is data, it continues with the next opening parenthesis. That matters for "((21)": the first parenthesis stays, and the second still opens an identifier, which gives "([21]". Closing parentheses are never examined on their own, so an unmatched one simply remains.

One ambiguity cannot be resolved from the text. In "(21)A(10)", the "(10)" might be part of the serial or a batch identifier without a value. I keep treating it as an identifier, as today. The same goes for "(21)(10)LOT", which can arise when a variable for the serial is empty. Reading "(10)LOT" as the serial would encode wrong data without any complaint, whereas "[21][10]LOT" leaves the library able to refuse it.

There is a cost on the other side. If someone types "(100)" by mistake for "(10)" after a value of variable length, the present lines hand over "[100]", which the library probably rejects. Under the new rule prefix 10 means two digits, so "(100)" becomes part of the preceding value. I accept this, because the same characters are a valid value, and the code has no means of knowing which was meant.

The properties that the surrounding code relies on stay as they are. Each recognised parenthesis is exchanged for exactly one bracket, so the length does not change, and the length test that the comment mentions is unaffected. hasData is still taken after this step, and the exchange cannot make a text empty. Square brackets that are already in the text are left alone, so a text typed as "[01]123" in parenthesis mode also passes through unchanged. The comment above the condition has to change, because it should now say that the remaining parentheses are data.

The new functions can live in the unnamed namespace next to FirstSourceName. They depend only on the text and need no member of Barcode, so the class declaration stays as it is. The signature and return value of BuildEncoderInput do not change either, and the drawing code that calls it needs no adjustment.

Tests should pin the bytes for a GS1 symbology with squareBrackets off. "(01)123" must still give "[01]123", and "(3103)000123" must give "[3103]000123". "(21)A(2024)" must give "[21]A(2024)", "(21)AB(C)" must give "[21]AB(C)", and "(21)A(1)" must keep its one-digit group. "(21)(10)LOT" should give "[21][10]LOT", so that nobody later turns an empty value into data by accident. One case with squareBrackets on should show that "[21]A(10)" reaches the library unchanged.

@@ -1,5 +1,6 @@
 // The data text of a barcode placement and the bytes the barcode library
-// encodes from it.
+// encodes from it. For the GS1 symbologies this includes telling application
+// identifiers typed in parentheses from parentheses that belong to a value.
 
 #include "Barcode.h"
 #include "CustomMark.h"
@@ -18,6 +19,37 @@
 // Longest data text handed to the library, in characters.
 constexpr size_t MaxDataCharacters = 1999;
 
+// Fewest and most digits of a GS1 application identifier.
+constexpr size_t MinIdentifierDigits = 2;
+constexpr size_t MaxIdentifierDigits = 4;
+
+// The first two digits of an application identifier decide how many digits it has.
+struct IdentifierRange
+{
+    int firstPrefix;
+    int lastPrefix;
+    size_t digits;
+};
+
+constexpr IdentifierRange IdentifierRanges[] = {
+    {0, 3, 2},
+    {10, 13, 2},
+    {15, 17, 2},
+    {20, 22, 2},
+    {23, 25, 3},
+    {30, 30, 2},
+    {31, 36, 4},
+    {37, 37, 2},
+    {39, 39, 4},
+    {40, 42, 3},
+    {43, 43, 4},
+    {70, 70, 4},
+    {71, 71, 3},
+    {72, 72, 4},
+    {80, 82, 4},
+    {90, 99, 2},
+};
+
 // The name of file 0 without folder and extension: "jobs/cover.pdf" gives "cover". Without a
 // document, a file list or a path the result is empty.
 wxString FirstSourceName(const Montaz& imposition)
@@ -31,6 +63,64 @@
     if (path.empty())
         return wxString();
     return wxFileName(path).GetName();
+}
+
+// The number of digits of the identifiers that start with the prefix; 0 for a prefix the table
+// does not hold.
+size_t GetIdentifierDigits(int prefix)
+{
+    for (const IdentifierRange& range : IdentifierRanges)
+    {
+        if (prefix >= range.firstPrefix && prefix <= range.lastPrefix)
+            return range.digits;
+    }
+    return 0;
+}
+
+// The position of the ")" when the "(" at open encloses a number that can be an application
+// identifier, else npos: "(21)" and "(3103)" can be one, "(2024)" and "(C)" cannot.
+size_t FindIdentifierEnd(const wxString& text, size_t open)
+{
+    int prefix = 0;
+    size_t digits = 0;
+    size_t end = open + 1;
+    for (; end < text.length(); ++end)
+    {
+        const wxUint32 code = text[end].GetValue();
+        if (code < '0' || code > '9')
+            break;
+        if (digits < 2)
+            prefix = prefix * 10 + static_cast<int>(code - '0');
+        ++digits;
+    }
+    if (end >= text.length() || text[end].GetValue() != ')')
+        return wxString::npos;
+    if (digits < MinIdentifierDigits || digits > MaxIdentifierDigits)
+        return wxString::npos;
+    // With an unknown prefix the library decides whether the identifier exists.
+    const size_t expected = GetIdentifierDigits(prefix);
+    if (expected != 0 && digits != expected)
+        return wxString::npos;
+    return end;
+}
+
+// Puts the application identifiers typed in parentheses into square brackets, one character for
+// one. All other parentheses stay.
+void BracketIdentifiers(wxString& text)
+{
+    size_t open = text.find('(');
+    while (open != wxString::npos)
+    {
+        size_t last = open;
+        const size_t end = FindIdentifierEnd(text, open);
+        if (end != wxString::npos)
+        {
+            text.SetChar(open, '[');
+            text.SetChar(end, ']');
+            last = end;
+        }
+        open = text.find('(', last + 1);
+    }
 }
 } // namespace
 
@@ -95,14 +185,11 @@
             break;
         }
     }
-    // The swap is one character for one, so "(01)123" becomes "[01]123" and the length test below
-    // is unaffected. With squareBrackets set, parentheses reach the library as data.
+    // The library reads application identifiers in square brackets, so "(21)A(2024)" becomes
+    // "[21]A(2024)": parentheses that enclose no identifier reach the library as data. The length
+    // test below is unaffected. With squareBrackets set, all parentheses are data.
     if (IsGs1() && !squareBrackets)
-    {
-        // The library reads application identifiers in square brackets.
-        text.Replace(wxS("("), wxS("["));
-        text.Replace(wxS(")"), wxS("]"));
-    }
+        BracketIdentifiers(text);
     const bool hasData = !text.empty();
     // The limit counts characters, not bytes: 1999 characters of two bytes each still give 3998
     // bytes of UTF-8.
